Serbian, Bosnian, Azerbaijani and Uzbek are written in both Latin and Cyrillic, but language ids are mapped to code pages by primary language alone. Serbian Cyrillic (0x0C1A) therefore gets the Central European page 1250, and Azerbaijani and Uzbek ids fall through to 1252. Text read with those pages comes out as the wrong letters. Users with such locales are also treated as US English, 0x0409. Please give these languages the code page of their script, and make the user's default language follow these locales, including the `@latin` and `@cyrillic` modifiers. Croatian must keep 1250.

`CodePageOfLanguage` reduces the language id to its low 10 bits and looks for that primary language in `Languages`. Chinese is the only case where the sub-language counts. That is enough for a language with one script, but primary language 0x1A covers Croatian, Serbian and Bosnian together, and Serbian and Bosnian have both Latin and Cyrillic ids. The sub-language is the only thing that separates them, and the lookup throws it away. Azerbaijani (0x2C) and Uzbek (0x43) have the same split, and they have no entry in `Languages` at all.

Take 0x0C1A, Serbian in Cyrillic. Its primary part is 0x1A, which `Languages` resolves to Croatian's 1250, so a Cyrillic byte string is read as Central European Latin. It should give 1251. For Uzbek, 0x0843 is the Cyrillic id and 0x0443 the Latin one, and today both end at 1252, where 1251 and 1254 are right. This matters in practice because `ResourceModule.cpp` passes a resource's language id to this function to choose a code page, and any non-zero result is used in preference to the ANSI page.

The locale side has the matching gap. `UserDefaultLanguage` cuts the name at the first `_`, `.` or `@` and compares the rest with `localePrefix`. With `sr_RS.UTF-8` the language part is `sr`, which matches nothing, so the result is 0x0409 and a neutral id then resolves to 1252. The modifier is cut off as well, so even with an entry for `sr` the function could not tell `sr_RS.UTF-8@latin` from the plain name. After the change the plain name gives 0x0C1A and page 1251, while the `@latin` form gives 0x081A and page 1250.

I could add a special case beside the Chinese one, testing sub-language numbers for 0x1A, 0x2C and 0x43. That handles ids but leaves the locale names needing a second set of conditions. A small table, `ScriptVariants`, can hold the full id, the code page, the locale's language part and its modifier, so both functions read the same data, just as they already share `Languages`. Adding sub-language and modifier columns to `Languages` itself would burden every entry for the sake of a few.

Latin Azerbaijani and Uzbek need no variant entry. Plain entries in `Languages` with 1254 cover them, because `UserDefaultLanguage` builds the id as 0x0400 plus the primary language, which gives 0x042C and 0x0443. Only their Cyrillic ids go into `ScriptVariants`. Any 0x1A id that is missing from `ScriptVariants` still falls through to `Languages`, so Croatian 0x041A keeps 1250.

Order matters in the new table, because the locale lookup takes the first entry that fits. An empty modifier accepts any locale of that language, so `sr` with `latin` has to come before the plain `sr` entry. An unfamiliar modifier then falls back to the language's usual script instead of to English. Several Cyrillic Serbian ids exist for different countries. They all need 1251, but only one can be the answer for a locale, and I put 0x0C1A first among them. The country part of the name is not consulted, which matches how `pt_BR` already gives 0x0416.

The change in the user's language id is visible to anyone who calls `UserDefaultLanguage` directly: `sr`, `bs`, `az` and `uz` locales stop reporting 0x0409. That is the intended result, but whether some caller compares the value with 0x0409 still has to be checked. The ids asserted in `StreamTest.cpp`, such as 0x0405 and 0x0419, are not in the new table and have other primary languages, so their results stay.

A test should pin 0x0C1A and 0x281A to 1251, 0x081A and 0x041A to 1250, and the two Uzbek ids to 1254 and 1251. With `LC_ALL` set, it should also check that `sr_RS.UTF-8`, `sr_RS@latin` and `uz_UZ@cyrillic` give 0x0C1A, 0x081A and 0x0843. One locale with an unknown modifier would guard the table order.

@@ -3,8 +3,9 @@
  * Windows-style language ids to ANSI code pages. Utf8ToUtf16 decodes one scalar value at a time
  * with DecodeUtf8 and re-encodes it with AppendUtf16. Utf16ToUtf8 pairs surrogates itself and
  * encodes with AppendUtf8. A language id of zero stands for the user's default, which
- * UserDefaultLanguage derives from the locale variables through the same table that
- * CodePageOfLanguage searches.
+ * UserDefaultLanguage derives from the locale variables through the same tables that
+ * CodePageOfLanguage searches: Languages by primary language, and ScriptVariants for languages
+ * whose code page depends on the script.
  */
 #include "platform/CodePage.h"
 
@@ -119,7 +120,30 @@
     {0x2F, 1251, "mk"}, {0x08, 1253, "el"}, {0x1F, 1254, "tr"}, {0x0D, 1255, "he"},
     {0x01, 1256, "ar"}, {0x29, 1256, "fa"}, {0x25, 1257, "et"}, {0x26, 1257, "lv"},
     {0x27, 1257, "lt"}, {0x2A, 1258, "vi"}, {0x1E, 874, "th"},  {0x11, 932, "ja"},
-    {0x12, 949, "ko"},
+    {0x12, 949, "ko"},  {0x2C, 1254, "az"}, {0x43, 1254, "uz"},
+};
+
+struct ScriptVariant {
+    uint16_t languageId; // primary language and sub-language
+    uint32_t codePage;
+    const char* localePrefix; // language part of a POSIX locale name
+    const char* modifier;     // part after the @; empty accepts any
+};
+
+// Ids of languages written in both Latin and Cyrillic, where the primary language does not settle
+// the code page. Croatian, Serbian and Bosnian share 0x1A, for which Languages has Croatian's
+// 1250. A locale takes the first entry that fits, so entries with a modifier come before those
+// without, and 0x0C1A before the other Cyrillic Serbian ids.
+constexpr ScriptVariant ScriptVariants[] = {
+    {0x081A, 1250, "sr", "latin"},
+    {0x0C1A, 1251, "sr", ""},
+    {0x1C1A, 1251, "sr", ""}, // Bosnia and Herzegovina
+    {0x281A, 1251, "sr", ""}, // Serbia
+    {0x301A, 1251, "sr", ""}, // Montenegro
+    {0x201A, 1251, "bs", "cyrillic"},
+    {0x141A, 1250, "bs", ""},
+    {0x082C, 1251, "az", "cyrillic"},
+    {0x0843, 1251, "uz", "cyrillic"},
 };
 
 constexpr uint16_t LangChinese = 0x04;
@@ -175,6 +199,13 @@
     // The language part ends at the first _, . or @, so "pt_BR.UTF-8" gives "pt" and 0x0416. C,
     // POSIX or an empty name match no entry and give 0x0409.
     const std::string language = name.substr(0, name.find_first_of("_.@"));
+    // The modifier names the script where it is not the usual one, as in "sr_RS.UTF-8@latin".
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    for (const ScriptVariant& entry : ScriptVariants)
+        if (language == entry.localePrefix &&
+            (*entry.modifier == '\0' || modifier == entry.modifier))
+            return entry.languageId;
     for (const LanguageCodePage& entry : Languages)
         if (language == entry.localePrefix)
             return static_cast<uint16_t>(0x0400 | entry.primaryLanguage);
@@ -186,14 +217,18 @@
         languageId = UserDefaultLanguage();
     // The low 10 bits are the primary language and the bits above are the sub-language. 0x0C04 has
     // primary 4 and sub 3 and gives 950; 0x0804 has sub 2 and gives 936. Chinese is handled first
-    // because the table has no entry for it, and any other primary language the table lacks gives
-    // 1252.
+    // because neither table has an entry for it, and any other primary language that Languages
+    // lacks gives 1252.
     const uint16_t primary = languageId & 0x3FF;
     if (primary == LangChinese) {
         const uint16_t sub = languageId >> 10;
         // Taiwan, Hong Kong and Macao use Big5; the mainland and Singapore GBK.
         return (sub == 1 || sub == 3 || sub == 5) ? 950 : 936;
     }
+    // A full id is more exact than its primary language: 0x0C1A gives 1251, 0x041A gives 1250.
+    for (const ScriptVariant& entry : ScriptVariants)
+        if (entry.languageId == languageId)
+            return entry.codePage;
     for (const LanguageCodePage& entry : Languages)
         if (entry.primaryLanguage == primary)
             return entry.codePage;
